When an adjustment, check or route search on a network page ends, nothing records how it ended. A run that was asked to stop, one that returned by itself and one left by an exception all just put the buttons back. Add diagnostic messages giving each run's start, its ending, its duration and any exception text. They should be off by default, so normal use stays quiet.

`runGuarded` is the one function that wraps the work of a run button: it shows the stop caption, calls `body`, restores the buttons and then calls `after`. It has two ways out. If `body` returns, the buttons go back to idle, whether the computation reached its end or gave up because the stop flag was set. If `body` throws, `catch (...)` restores the buttons and rethrows without looking at the exception. Neither way leaves a trace, so a developer asking why a run ended early, or how long it took, has nothing to read.

I put the messages here and not in each page's computation, because both endings meet in this function and the time around `body` is easy to measure. Each message starts with the entry of `traits_.buttonNames` for the pressed button, which tells the runs apart. I use a Qt logging category whose threshold is `QtWarningMsg` and write at info level, so nothing appears until someone enables the category. An exception is not logged as a warning, because `platform::Abort` is the silent end of a command the user cancelled, and a default-visible warning for that would be misleading.

The handler catches everything, so it has no exception object to ask for a message. Splitting it into two handlers would duplicate the button restoring. Instead, a small helper rethrows the current exception inside its own `try`, takes `what()` from a `std::exception`, and gives a fixed text for any other type. The outer `throw;` still passes on the same exception afterwards. The buttons are restored before the message is written, so that order holds for the caller as before. `qCInfo` does not evaluate its arguments while the category is off, so the helper is not even called then.

Suppose the check, button 1, returns after 1200 ms with the stop flag set. Today the buttons are restored and that is all. With the new lines an enabled log also holds the button name followed by `returned with a stop requested after 1200 ms`; without a stop request it says `returned after 1200 ms`. If `body` throws `std::runtime_error("singular matrix")` after 40 ms, the caller gets that exception today and still does, but the log now adds `left by an exception after 40 ms: "singular matrix"`.

The wording stays deliberately cautious. A set flag proves that a stop was requested, not that the computation obeyed it, and a normal return does not prove that results were produced. This also relies on the flag being cleared when a run begins, which probably happens at the top of the function but should be checked. The duration includes any time a question box waits for the user, and it excludes `after`. A test should enable the category, install a message handler and pin down the three endings, and also confirm that the exception still reaches the caller and that the default settings produce no message.

@@ -28,20 +28,39 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using network_ui::kCaption;
 using platform::GridModel;
 using platform::GridView;
 
 namespace {
+
+// How the runs of the buttons begin and end. Silent unless asked for, for example with
+// QT_LOGGING_RULES="network.run.info=true".
+Q_LOGGING_CATEGORY(lcNetworkRun, "network.run", QtWarningMsg)
+
+// The message of the exception being handled; to be called only inside a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 const QString kRunIdle = QStringLiteral("Bình sai");
 const QString kDesignIdle = QStringLiteral("Thiết kế");
@@ -363,15 +382,25 @@
     const QString stopHints[] = {traits_.runStopHint, traits_.checkStopHint, traits_.routesHint};
     buttons_[size_t(button)] = {kStop, stopHints[button], traits_.stopImage};
     pushRibbon();
+    const char* const name = traits_.buttonNames[size_t(button)];
+    qCInfo(lcNetworkRun) << name << "started";
+    // The time includes any question box that waits for the user during the run.
+    QElapsedTimer clock;
+    clock.start();
     try {
         body();
     } catch (...) {
         // The buttons are restored before the exception goes on to the caller, and `after` is
         // skipped.
         restoreRunButtons();
+        // Not a warning: the exception may be the silent end of a command the user cancelled.
+        qCInfo(lcNetworkRun) << name << "left by an exception after" << clock.elapsed() << "ms:" << caughtText();
         throw;
     }
     restoreRunButtons();
+    // A stopped body returns like a finished one; only the flag tells that a stop was asked for.
+    qCInfo(lcNetworkRun) << name << (stop_.requested() ? "returned with a stop requested after" : "returned after")
+                         << clock.elapsed() << "ms";
     if (after)
         after();
 }
